GetVector still calls DOS while the critical-error handler is running. DOS is busy with the failed call then, which is why SetVector already avoids it in that state. Reading a vector should avoid it there too and return the same value.

The assembly underneath needs tidying as well. The FS access sequence is written out five times, numbered operands make the segment loads hard to check, and PokeCells changes AX without telling the compiler. Please have the FS access stated once per direction, name the segment operands and declare the AX change. Results for callers stay the same.

SetVector and GetVector disagree about when DOS may be called. SetVector tests spin_in_critical_error first and, when it is set, writes the handler straight into the vector table. GetVector has no such test: it puts 0x3500 plus the vector number into AX and calls spin_int(0x21, &r) in every state. The flag means that DOS is inside the call that failed and takes no other, so a vector read at that moment re-enters DOS exactly where the matching write takes care not to.

This can matter outside the hook code. The time-slice code in platform/runtime/slice.cpp calls GetVector(kMultiplexInt) to see whether the multiplex interrupt has a handler. Whether a wait can really happen while the flag is set still has to be checked, but GetVector should not depend on its callers to avoid that case. The flag is already declared in the header that supplies spin_int, so the test belongs inside the function.

The value to return is already in memory. A vector table entry is four bytes, with the offset in the low word and the segment in the high word. FarPtr has the same layout, so one 32-bit load gives the result without MakeFar. Function 35h reports the same entry in ES:BX, so a caller gets the same number by either route. I keep the DOS call for the normal state, because that is the documented way to read a vector.

Take vector 0x14, holding F000:1234, with the flag set. At present AX becomes 0x3514, interrupt 21h is issued inside the failed DOS call, and the result depends on how DOS copes with that. With the direct read, the offset is 0x14 times 4, which is 0x50, and the load from 0000:0050 returns 0xF0001234. With the flag clear, the function still issues 35h and builds 0xF0001234 from ES and BX.

The direct read needs a 32-bit load through FS, and the file has no such load. It has a byte load, a word load, a byte store and a word store in the Peek and Poke functions, plus a doubleword store embedded in SetVector. All five set FS and then make one access, and they differ only in the access size, the direction and the operand numbers. Writing a sixth copy for GetVector would be the quickest fix, but it would also make the repetition worse.

I prefer one load and one store, each a template over the value type, in the unnamed namespace. The size does not have to be spelled out, because a mov without a suffix takes its size from the register operand: a std::uint8_t prints as a byte register and a FarPtr as a 32-bit one. The constraint has to be "q" rather than "r", because in 32-bit register allocation only four registers have a byte form. That is slightly stricter than necessary for words and doublewords, but it costs nothing in a statement with three operands. A static_assert limits the type to one, two or four bytes.

Setting FS and making the access must stay in a single asm statement. If they were split, the compiler would be free to place other code between them, and nothing would tell it that FS matters. Keeping them together also preserves the current rule that ES continues to hold the data segment. The "memory" clobber stays on both directions, since far memory includes video memory and the BIOS data area, and the order of those accesses matters.

An alternative is to build the vector read from two PeekWord calls. That needs no new assembly, but an interrupt could arrive between the two words, and a handler that changed the vector there would leave me with the offset of one handler and the segment of another. A single 32-bit mov cannot be interrupted halfway, so the read needs no interrupt lock.

For the direct write, SetVector currently saves the flags with pushfw, clears the interrupt flag and restores everything with popfw. Once the store is shared, those instructions can no longer sit around it in the same statement. The InterruptsOff scope object already exists for this purpose and restores the interrupt flag as it found it, so I use it here. For vector 0x24 the handler still goes to offset 0x90 as one doubleword with interrupts held off, and a caller that had them off still has them off afterwards.

PokeCells has a different fault in its operand list. The attribute, shifted left by eight, is passed in "a" as a plain input, yet lodsb writes each character into AL. GCC requires an input-only operand to hold its old value after the statement, and this one does not. With the character 'A' (0x41), attribute 0x1F and a count of 1, AX goes in as 0x1F00 and comes out as 0x1F41, while the compiler is entitled to assume it is still 0x1F00.

This does no visible harm today, because nothing in those lines uses the value after the statement. It could cause harm if the function were inlined into a caller that keeps the same shifted attribute for another purpose, and video/screen.cpp calls it with a count of 1 for a single cell at a time. Declaring the register as "+a" on a local variable makes the statement truthful. The cell written is 0x1F41 before and after, and a count of 0 still returns before any assembly runs.

The remaining work is on the other statements that load a segment register. The segment is operand 2 in SetVector's DOS path and in FillWords, but operand 3 in MoveWords and PokeCells, because the number depends on how many read-write operands come first. Moving the attribute to the outputs in PokeCells would turn its segment from %w3 into %w4, and a missed renumbering would load ES from the wrong register without any warning from the assembler. Naming the operand seg removes that risk. The string instructions only use the 16-bit parts, so the widening casts on seg and value can go too.

I leave the block operations on ES and DS instead of moving them to the FS helpers. A rep movsl always writes through ES, and a loop of single far stores would give up the speed that the string instructions are there for. Each of these statements must also keep its own push and pop of the segment registers, because pushing in one asm statement and popping in another would move the stack pointer without the compiler knowing.

Tests should pin the vector behaviour on the DOS target. With the flag clear, a vector is read through GetVector. Then the flag is set, the vector is read again, and the two values must match. With the flag still set, a SetVector followed by a GetVector must return the handler that was stored, and InterruptsEnabled must report the same state before and after. For the screen functions, a byte and a word written and read back at the same offset, plus a short PokeCells run checked with PeekWord, would cover both access sizes and the AX change.

@@ -17,6 +17,14 @@
 
 constexpr std::uint32_t kInterruptFlag = 0x200;
 
+// The interrupt vector table lies at the bottom of memory: four bytes for each vector, the
+// offset in the low word and the segment in the high word, which is the layout of a FarPtr.
+constexpr std::uint16_t kVectorTableSeg = 0x0000;
+
+constexpr std::uint16_t VectorOff(std::uint8_t vector) {
+    return static_cast<std::uint16_t>(vector * sizeof(FarPtr));
+}
+
 std::uint32_t Flags() {
     std::uint32_t flags;
     asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
@@ -29,6 +37,41 @@
     return cs;
 }
 
+// Far memory through FS, which the compiler never uses: ES must keep the data segment.
+// FS is loaded in the same statement as the access, so that nothing the compiler places
+// can come between the two.
+//
+// The mov carries no size suffix: the assembler takes the size from the register that holds
+// the value. That register must have a byte form, hence "q" and not "r".
+template <typename T>
+constexpr bool kFarAccessSize = sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4;
+
+// Reads one value of 1, 2 or 4 bytes in a single instruction.
+template <typename T>
+T FarLoad(std::uint16_t seg, std::uint16_t off) {
+    static_assert(kFarAccessSize<T>);
+    T value;
+    asm volatile(
+        "movw %w[seg], %%fs\n\t"
+        "mov %%fs:(%[off]), %[value]"
+        : [value] "=q"(value)
+        : [seg] "r"(seg), [off] "r"(static_cast<std::uint32_t>(off))
+        : "memory");
+    return value;
+}
+
+// Writes one value of 1, 2 or 4 bytes in a single instruction.
+template <typename T>
+void FarStore(std::uint16_t seg, std::uint16_t off, T value) {
+    static_assert(kFarAccessSize<T>);
+    asm volatile(
+        "movw %w[seg], %%fs\n\t"
+        "mov %[value], %%fs:(%[off])"
+        :
+        : [seg] "r"(seg), [off] "r"(static_cast<std::uint32_t>(off)), [value] "q"(value)
+        : "memory");
+}
+
 }  // namespace
 
 std::uint8_t PortIn(std::uint16_t port) {
@@ -58,6 +101,11 @@
 void EnableInterrupts() { asm volatile("sti" ::: "memory"); }
 
 FarPtr GetVector(std::uint8_t vector) {
+    if (spin_in_critical_error) {
+        // DOS takes no call now, so the table itself is read. Offset and segment come in one
+        // 32-bit load: no interrupt can change the vector between the two halves.
+        return FarLoad<FarPtr>(kVectorTableSeg, VectorOff(vector));
+    }
     SpinIntRegs r{};
     r.ax = static_cast<std::uint16_t>(0x3500 | vector);
     spin_int(0x21, &r);
@@ -67,56 +115,38 @@
 void SetVector(std::uint8_t vector, FarPtr handler) {
     if (spin_in_critical_error) {
         // Offset and segment as one 32-bit store, with interrupts held off.
-        auto at = static_cast<std::uint32_t>(vector * 4u);
-        asm volatile("pushfw\n\tcli\n\tmovw %w2, %%fs\n\tmovl %0, %%fs:(%1)\n\tpopfw"
-                     :
-                     : "r"(handler), "r"(at), "r"(0)
-                     : "memory");
+        InterruptsOff off;
+        FarStore<FarPtr>(kVectorTableSeg, VectorOff(vector), handler);
         return;
     }
     // Function 25h takes the handler in DS:DX; DS is ours again right after the call.
     std::uint16_t ax = static_cast<std::uint16_t>(0x2500 | vector);
     asm volatile(
         "pushw %%ds\n\t"
-        "movw %w2, %%ds\n\t"
+        "movw %w[seg], %%ds\n\t"
         "int $0x21\n\t"
         "popw %%ds"
         : "+a"(ax)
-        : "d"(FarOff(handler)), "r"(FarSeg(handler))
+        : "d"(FarOff(handler)), [seg] "r"(FarSeg(handler))
         : "memory", "cc");
 }
 
-// Far memory through FS, which the compiler never uses: ES must keep the data segment.
+// Single values go through FS (FarLoad and FarStore). The block operations after them load
+// ES, and DS too for a copy, around their string instructions and put them back.
 std::uint8_t PeekByte(std::uint16_t seg, std::uint16_t off) {
-    std::uint8_t v;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
-                 : "=q"(v)
-                 : "r"(seg), "r"(static_cast<std::uint32_t>(off))
-                 : "memory");
-    return v;
+    return FarLoad<std::uint8_t>(seg, off);
 }
 
 std::uint16_t PeekWord(std::uint16_t seg, std::uint16_t off) {
-    std::uint16_t v;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
-                 : "=r"(v)
-                 : "r"(seg), "r"(static_cast<std::uint32_t>(off))
-                 : "memory");
-    return v;
+    return FarLoad<std::uint16_t>(seg, off);
 }
 
 void PokeByte(std::uint16_t seg, std::uint16_t off, std::uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
-                 :
-                 : "r"(seg), "r"(static_cast<std::uint32_t>(off)), "q"(value)
-                 : "memory");
+    FarStore<std::uint8_t>(seg, off, value);
 }
 
 void PokeWord(std::uint16_t seg, std::uint16_t off, std::uint16_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
-                 :
-                 : "r"(seg), "r"(static_cast<std::uint32_t>(off)), "r"(value)
-                 : "memory");
+    FarStore<std::uint16_t>(seg, off, value);
 }
 
 void MoveWords(std::uint16_t seg, std::uint16_t to, std::uint16_t from, std::uint16_t count) {
@@ -126,8 +156,8 @@
     asm volatile(
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
-        "movw %w3, %%ds\n\t"
-        "movw %w3, %%es\n\t"
+        "movw %w[seg], %%ds\n\t"
+        "movw %w[seg], %%es\n\t"
         "cld\n\t"
         "shrl $1, %%ecx\n\t"  // two words at a time, an odd one first
         "jnc 1f\n\t"
@@ -137,7 +167,7 @@
         "popw %%es\n\t"
         "popw %%ds"
         : "+S"(si), "+D"(di), "+c"(cx)
-        : "r"(static_cast<std::uint32_t>(seg))
+        : [seg] "r"(seg)
         : "memory");
 }
 
@@ -145,12 +175,12 @@
     std::uint32_t di = to, cx = count;
     asm volatile(
         "pushw %%es\n\t"
-        "movw %w2, %%es\n\t"
+        "movw %w[seg], %%es\n\t"
         "cld\n\t"
         "rep stosw\n\t"
         "popw %%es"
         : "+D"(di), "+c"(cx)
-        : "r"(static_cast<std::uint32_t>(seg)), "a"(static_cast<std::uint32_t>(value))
+        : [seg] "r"(seg), "a"(value)
         : "memory");
 }
 
@@ -159,17 +189,20 @@
     if (count == 0) return;
     std::uint32_t di = to, cx = count;
     auto si = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(chars));
+    // The cell in AX: the attribute stays in AH, and lodsb puts each character into AL. The
+    // register is therefore changed by the statement and is an output as well as an input.
+    auto cell = static_cast<std::uint16_t>(attribute << 8);
     asm volatile(
         "pushw %%es\n\t"
-        "movw %w3, %%es\n\t"
+        "movw %w[seg], %%es\n\t"
         "cld\n"
         "1:\n\t"
         "lodsb\n\t"
         "stosw\n\t"
         "loop 1b\n\t"
         "popw %%es"
-        : "+S"(si), "+D"(di), "+c"(cx)
-        : "r"(static_cast<std::uint32_t>(seg)), "a"(static_cast<std::uint32_t>(attribute << 8))
+        : "+S"(si), "+D"(di), "+c"(cx), "+a"(cell)
+        : [seg] "r"(seg)
         : "memory");
 }
 
